CoveredShare turns every cloud coordinate into an int grid cell. A stray point very far from the scene, or one with a NaN or infinite coordinate, makes that conversion undefined, and points nowhere near a sample still take up space in the grid. A dense cloud may well contain such outliers, and a completeness figure should not depend on them.

Cloud points that cannot cover any sample should be ignored safely. A non-finite sample should count as uncovered. A pair that passes the distance test should not be lost to rounding in the grid. Ordinary shares must stay as they are.

CoveredShare divides each coordinate by the radius, floors the quotient and casts it to int. It does this for every point of the cloud before it looks at any sample. The cast is only defined while the floored quotient fits into an int, and nothing checks that. A NaN or infinite coordinate has no valid int value at all, so it runs into the same undefined conversion.

The limit is closer than it looks, because the radius is small. The dense tests call this function with 0.02 and 0.05. At 0.02 an int runs out at a coordinate of roughly 43 million metres. That is absurd for a scene, but it is possible for a point triangulated from nearly parallel rays. I expect fused clouds to be mostly clean, but a function that measures their quality should not assume it.

The useful observation is that a cloud point matters only if it lies within the radius of some sample. So I compute the bounding box of the samples, widen it a little more than the radius on each side, and bucket only the cloud points inside that box. Far points drop out before any conversion happens. NaN points drop out too, because the comparisons in AlignedBox3d::contains are false for them. The grid also stops holding points outside that box, which no sample could ever reach.

I considered simply changing the cell type to int64_t and leaving the rest alone. That moves the limit but does not remove it: an infinite coordinate is still undefined, and the useless points are still stored. Clamping the quotient would be defined, but it would pile all outliers into artificial border cells. Rejecting them by the box is simpler to reason about. I still use int64_t for the cells, which are now counted from the lower corner of the box, so their size depends on the extent of the samples and not on the cloud. The key has to be computed in uint64_t as a consequence, since products of large 64-bit cells could overflow a signed type, while unsigned arithmetic wraps.

Moving the grid origin needs care with rounding. The neighbour search relies on a covering point being at most one cell away, and with cells exactly as wide as the radius the divisions can break that in the last bit. Take radius 1, a sample at x = 1 - 2^-53 and a cloud point at x = 2, with the other coordinates 0. The computed difference rounds to 1, so the distance test would accept the pair. Today the sample is in cell 0 and the point in cell 2, so the test is never reached and the sample counts as uncovered. I make the cells 1.001 times the radius. Both then land in cell 1 and the pair is found. The same width serves as the margin of the box, so rounding at its border does not reject such a point either.

For an ordinary case with an outlier, take one sample at the origin, radius 0.02, and cloud points at x = 0.01 and x = 1e8. Today the second point gives a quotient of 5e9, which does not fit into an int, so the behaviour is undefined even though the first point covers the sample. With the box, x is limited to about -0.02002 to 0.02002, so the outlier is skipped. The sample and the near point both fall into cell 1 along x, and the share is 1.

The samples now influence the whole grid, so one bad sample must not spoil the box for the others. I extend the box only by finite samples and let a non-finite sample count as uncovered, still as part of the denominator. If no sample is finite, the box stays empty, every cloud point is rejected and the share is 0.

The final decision stays with the existing norm comparison against the radius, so wider cells and shared keys only add candidates. The positive radius remains a requirement. Since the cells inside the box are non-negative, the cast can truncate and the explicit floor is no longer needed, and <cmath> goes with it.

A test should pin down that adding a point at 1e8, a NaN point and an infinite point to a cloud leaves its share unchanged. It should also cover the radius 1 rounding pair, and a finite covered sample next to a NaN sample, which should give 0.5.

@@ -1,15 +1,17 @@
 /*
  * Samples the visible surface of a synthetic scene through its views, then measures what share of
  * such samples a point cloud reaches. The samples from the first step are meant as input to the
- * second, which buckets the cloud in a hash grid to avoid comparing all pairs.
+ * second, which buckets the part of the cloud near the samples in a hash grid to avoid comparing
+ * all pairs.
  */
 #include "sfmkit/testing/surface_coverage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+
+#include <Eigen/Geometry>
 
 namespace sfmkit {
 
@@ -34,29 +36,43 @@
 double CoveredShare(const std::vector<Eigen::Vector3d>& cloud,
                     const std::vector<Eigen::Vector3d>& samples, double radius) {
   if (samples.empty()) return 0;
-  // A hash grid of cells of side `radius`: a covering point lies in the
-  // sample's cell or one of its 26 neighbours.
-  const auto cell_of = [&](const Eigen::Vector3d& v) {
-    // Floor keeps cells equally wide across zero; truncation would merge -0.5 and 0.5 into one
-    // cell. The radius must be positive.
-    return Eigen::Vector3i(static_cast<int>(std::floor(v.x() / radius)),
-                           static_cast<int>(std::floor(v.y() / radius)),
-                           static_cast<int>(std::floor(v.z() / radius)));
+  // A hash grid of cells slightly wider than `radius`: a covering point lies in the sample's cell
+  // or one of its 26 neighbours, even when the divisions below round. The radius must be positive.
+  const double cell_size = 1.001 * radius;
+  // The box that holds every point able to cover a sample. Cloud points outside it, however far,
+  // are left out of the grid.
+  Eigen::AlignedBox3d reach;
+  for (const Eigen::Vector3d& sample : samples) {
+    if (sample.allFinite()) reach.extend(sample);
+  }
+  reach.min().array() -= cell_size;
+  reach.max().array() += cell_size;
+  using Cell = Eigen::Matrix<int64_t, 3, 1>;
+  const auto cell_of = [&](const Eigen::Vector3d& v) -> Cell {
+    // Cells count from the lower corner of the box. Inside it they are not negative, so truncation
+    // equals floor.
+    return ((v - reach.min()) / cell_size).cast<int64_t>();
   };
   // Different cells may share a key. That only adds candidates, because the distance test below
   // decides.
-  const auto key = [](const Eigen::Vector3i& c) {
-    return (static_cast<int64_t>(c.x()) * 73856093) ^ (static_cast<int64_t>(c.y()) * 19349663) ^
-           (static_cast<int64_t>(c.z()) * 83492791);
+  const auto key = [](const Cell& c) {
+    // Unsigned, so that large cells wrap around instead of overflowing.
+    return (static_cast<uint64_t>(c.x()) * 73856093) ^ (static_cast<uint64_t>(c.y()) * 19349663) ^
+           (static_cast<uint64_t>(c.z()) * 83492791);
   };
-  std::unordered_map<int64_t, std::vector<size_t>> grid;
-  for (size_t p = 0; p < cloud.size(); ++p) grid[key(cell_of(cloud[p]))].push_back(p);
+  std::unordered_map<uint64_t, std::vector<size_t>> grid;
+  for (size_t p = 0; p < cloud.size(); ++p) {
+    // The box contains no point with a NaN or infinite coordinate.
+    if (reach.contains(cloud[p])) grid[key(cell_of(cloud[p]))].push_back(p);
+  }
   const auto covered = [&](const Eigen::Vector3d& sample) {
-    const Eigen::Vector3i center = cell_of(sample);
+    // A sample that is not finite has no cell, and no point lies near it.
+    if (!sample.allFinite()) return false;
+    const Cell center = cell_of(sample);
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dz = -1; dz <= 1; ++dz) {
-          const auto it = grid.find(key(center + Eigen::Vector3i(dx, dy, dz)));
+          const auto it = grid.find(key(center + Cell(dx, dy, dz)));
           if (it == grid.end()) continue;
           for (const size_t p : it->second) {
             if ((cloud[p] - sample).norm() <= radius) return true;
